The archive fuzzer changes only one archive at a time, and its custom code has no way to combine two archives from the corpus as messages. A subtree or a field value that one input has already found cannot be carried whole into another input. We want the fuzzer to join two archives at the level of fields, so that a nested message or a complete field from one ends up somewhere in the other and the result is still a message that fits the size limit. Mutation of a single archive must give the same result for the same seed as today.

The entry point that libFuzzer calls for custom mutation reads one message, lets `Mutation` change it and writes it back into the same buffer. Everything `Mutation` knows comes from its seed, its room and the message it is given. Its constructor takes no second message, so no change can draw on what another corpus entry contains. Interesting structure that one input has found stays in the descendants of that input, unless random choices build it again elsewhere.

Without a hook of its own for joining inputs, the fuzzer can probably combine two archives only through the byte-wise mutation behind `LLVMFuzzerMutate`. For a flattened message that is a poor way to do it. Sizes and counts are stored next to the data, so a range of bytes from one archive pasted into another most likely leaves them inconsistent, and the reader then refuses the result. The purpose of this code is to avoid exactly that kind of waste.

libFuzzer offers an optional function for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the result. A return value of 0 means that there is no result, after which the fuzzer tries something else. I define this function here, because the name and signature are fixed by libFuzzer and it needs no declaration elsewhere in the program.

The next question is how to choose the place in the receiving archive. `Change` already walks down the tree: while there is a nested message and the depth is below 40, it enters one two times in three, and it writes the changed copy back on the way out. That is also the right distribution for a place to insert something. I therefore give `Mutation` an optional donor message and keep the walk. Only the final step differs: with a donor, `Change` calls `_Graft` instead of `_Add` or `_ChangeField`.

A separate class for joining would need the same descent and the same write-back, and the two copies would drift apart. Another possibility is `BMessage::Append`, which copies every item of another message. That would be short, but it always merges whole levels, makes the results large, and cannot move a single child or take a part from deep inside the donor. Small parts also make it easier to see what caused new coverage.

Inside `_Graft` the donor needs its own walk. At each level it prefers a field of nested messages three times in four when there is one, because most fields of a view archive are probably plain ones and a uniform choice would seldom reach a child. When it has a child, it enters that child two times in three, with the same depth limit of 40 as the walk through the receiver. Otherwise it takes the child as the part to copy, with everything inside it.

A child is added under the name it had in the donor, so that a child from `_views` lands in `_views`, where the code that reads archives is likely to look for it. If the receiver already has messages under that name, half the time the new child takes the place of one of them, which keeps the size down and gives a different tree. The replacement is tried only after `HasMessage` succeeds, because `GetInfo` reports a count of 0 for an unknown name, and picking an index needs at least one item.

A plain field is copied with all its items, replacing the receiver's field of that name. Adding single items to the existing field would mix values from two archives and would fail when the types differ. Removing the old field first also settles the type. The fixed-size flag is read from the donor and passed to `AddData`, so the field is added in the same way as it was in the donor. The data pointers belong to `source`, which does not change while the items are added to the receiver, so no intermediate copy is needed.

Take a receiver with only `class` "BBox", and a donor with `class` "BView" and a `_views` field holding one message with `class` "BButton" and `_label` "OK". Under the present lines the receiver's only outcomes are `_Add` and `_ChangeField`, and neither sees the donor. Under the new lines, suppose `_Number(4)` gives 2 and `_Number(3)` gives 0. Then `_views` is picked, the button is not entered, and the receiver has no `_views`, so it becomes a "BBox" with that one "BButton" child, label included.

If `_Number(3)` gives 1 for the same pair, `source` becomes the button. It contains no messages, so any of its two fields may be picked. Picking `_label` gives a "BBox" whose `_label` is "OK", and picking `class` turns the receiver into a "BButton". Both results are small, valid archives that carry a value from the other input.

Some cases give nothing. If either input is not a message, or the donor has no fields, the function returns 0. The check for an empty donor is also needed for correctness, because `_Graft` takes a remainder by the number of fields; for the same reason an empty child is never entered. If the receiver has a field of the child's name but of another type, `AddMessage` fails and the archive is written as it was, which costs one wasted run and nothing else.

The last part of the mutator chooses the form, checks the size and flattens, and joining needs the same steps. I move them into `write_message`, which returns 0 when the message cannot be written. The limit keeps its exact meaning: with a maximum of 100, a message of 120 bytes is refused before anything is written, and one of 100 bytes is accepted. The mutator still falls back to `LLVMFuzzerMutate` when it gets 0, while joining simply passes the 0 on. The room passed to `Mutation` only concerns self-copies, so this check is what bounds a joined archive.

Single-archive mutation has to stay reproducible, since a seed is expected to repeat its change. The mutator constructs `Mutation` without a donor, so `fDonor` is null and the final step in `Change` draws the same random numbers in the same order as now. The choice of form also stays the same: seed 10 gives the Haiku form and seed 7 the R5 form, as today. Joining uses the same rule, so its results appear in both forms.

A test of this should call the new function directly with two small flattened archives over a range of seeds. Every nonzero result must be at most the given maximum and must unflatten with `B_OK`, and the same seed must give the same bytes twice. Across the seeds at least one result should contain the donor's child with its fields intact. An input that is not a message, an empty donor and a maximum too small for any message should each give 0.

@@ -1,4 +1,5 @@
-// Changes archives as trees of fields, so that most of what the fuzzer tries is still a message.
+// Changes and joins archives as trees of fields, so that most of what the fuzzer tries is still a
+// message.
 
 #include <math.h>
 #include <stdint.h>
@@ -59,14 +60,19 @@
 
 
 // Makes one random change to a message tree. The engine is seeded from the fuzzer's seed, so the
-// same seed repeats the same change. fRoom bounds how far a self-copy may grow the message.
+// same seed repeats the same change. fRoom bounds how far a self-copy may grow the message. With a
+// donor the change is a part copied from that message, which must have fields and is not owned.
 class Mutation {
 public:
-	Mutation(unsigned seed, size_t room) : fRandom(seed), fRoom(room) {}
+	Mutation(unsigned seed, size_t room, const BMessage* donor = NULL) :
+		fRandom(seed), fRoom(room), fDonor(donor)
+	{
+	}
 
 	// If there is a nested message and depth is below 40, two times in three it picks one and
-	// changes it instead. Otherwise it adds a field one time in four, or always when there are
-	// none, and changes an existing field the rest of the time.
+	// changes it instead. Otherwise it copies a part of the donor or, without one, adds a field one
+	// time in four, or always when there are none, and changes an existing field the rest of the
+	// time.
 	void Change(BMessage* message, int depth)
 	{
 		std::vector<std::string> fields;
@@ -92,7 +98,9 @@
 				return;
 			}
 		}
-		if (fields.empty() || _Number(4) == 0)
+		if (fDonor != NULL)
+			_Graft(message);
+		else if (fields.empty() || _Number(4) == 0)
 			_Add(message);
 		else
 			_ChangeField(message, fields[_Number(fields.size())]);
@@ -244,6 +252,49 @@
 		message->AddMessage(name, &child);
 	}
 
+	// Copies one part of the donor, from any depth, into the message: a nested message with all that
+	// is in it, or a field with all its items.
+	void _Graft(BMessage* message)
+	{
+		BMessage source(*fDonor);
+		for (int depth = 0;; depth++) {
+			// Where there are nested messages, three times in four one of their fields is picked.
+			const bool nested = source.CountNames(B_MESSAGE_TYPE) > 0 && _Number(4) != 0;
+			const type_code wanted = nested ? B_MESSAGE_TYPE : B_ANY_TYPE;
+			const size_t pick = _Number(size_t(source.CountNames(wanted)));
+			char* found;
+			type_code type;
+			if (source.GetInfo(wanted, int32(pick), &found, &type) != B_OK)
+				return;
+			const std::string field(found);
+			const char* name = field.c_str();
+			BMessage child;
+			if (type == B_MESSAGE_TYPE
+				&& source.FindMessage(name, _Item(source, field), &child) == B_OK) {
+				// An empty child is not entered, since source must have a field to pick.
+				if (depth < 40 && !child.IsEmpty() && _Number(3) != 0) {
+					source = child;
+					continue;
+				}
+				// _Item needs a field that exists.
+				if (message->HasMessage(name) && _Number(2) == 0)
+					message->ReplaceMessage(name, _Item(*message, field), &child);
+				else
+					message->AddMessage(name, &child);
+				return;
+			}
+			bool fixedSize = false;
+			if (source.GetInfo(name, &type, &fixedSize) != B_OK)
+				return;
+			message->RemoveName(name);
+			const void* data;
+			ssize_t size;
+			for (int32 i = 0; source.FindData(name, type, i, &data, &size) == B_OK; i++)
+				message->AddData(name, type, data, size, fixedSize);
+			return;
+		}
+	}
+
 	BRect _Rect()
 	{
 		// Half the time a plain fixed rectangle; otherwise any mix of the reals, so a rectangle
@@ -271,7 +322,22 @@
 
 	std::minstd_rand fRandom;
 	const size_t fRoom;
+	const BMessage* const fDonor;
 };
+
+
+// Returns the size written, or 0 if the message cannot be written within maxSize.
+size_t
+write_message(const BMessage& message, unsigned seed, uint8_t* data, size_t maxSize)
+{
+	// One seed in five is written in the Haiku form, the rest in the R5 form.
+	const message_form form = seed % 5 == 0 ? B_HAIKU_FORM : B_R5_FORM;
+	const ssize_t size = flattened_message_size(message, form);
+	// The size is checked before flattening, so data is never written past maxSize.
+	if (size <= 0 || size_t(size) > maxSize || flatten_message(message, form, data, size) != B_OK)
+		return 0;
+	return size_t(size);
+}
 
 } // namespace
 
@@ -287,13 +353,24 @@
 	// seed % 3 runs from 0 to 2, so 1 to 3 changes are made.
 	for (unsigned i = 0; i <= seed % 3; i++)
 		mutation.Change(&message, 0);
-	// One seed in five is written in the Haiku form, the rest in the R5 form.
-	const message_form form = seed % 5 == 0 ? B_HAIKU_FORM : B_R5_FORM;
-	const ssize_t newSize = flattened_message_size(message, form);
-	// The size is checked before flattening, so data is never written past maxSize. If the size
-	// does not fit, byte mutation runs on the unchanged input.
-	if (newSize <= 0 || size_t(newSize) > maxSize
-		|| flatten_message(message, form, reinterpret_cast<char*>(data), newSize) != B_OK)
-		return LLVMFuzzerMutate(data, size, maxSize);
-	return size_t(newSize);
+	const size_t newSize = write_message(message, seed, data, maxSize);
+	// If the size does not fit, byte mutation runs on the unchanged input.
+	return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+
+// Writes the first archive with a part of the second one in it. libFuzzer takes 0 as "no result"
+// and tries another mutation.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+	uint8_t* out, size_t maxOutSize, unsigned seed)
+{
+	BMessage message;
+	BMessage donor;
+	if (unflatten_message(&message, data1, size1) != B_OK
+		|| unflatten_message(&donor, data2, size2) != B_OK || donor.IsEmpty())
+		return 0;
+	Mutation mutation(seed, maxOutSize, &donor);
+	mutation.Change(&message, 0);
+	return write_message(message, seed, out, maxOutSize);
+}
